An amount beyond 99 999 999 999,99, positive or negative, gets no diagnosis of its own: 100 000 000 000 typed into an amount field passes as valid, although that is more than a field may take. Such an amount should be refused, with a message that names the field and states the largest amount allowed, so the clerk can tell it from a text that is no amount.

CastkaPole strips the blanks, turns the comma into a point and hands the text to Currency::parse. It returns whatever the parser accepts and never compares it with NejvetsiCastka, the limit that the header sets for amount fields. That limit exists because SQLite keeps the fraction in a binary real, so amounts far above it may not read back exactly. ChybaCastky has only one sentence, that the field holds no valid amount, and it takes no text to judge. That sentence would mislead a clerk whose number is well formed but too large.

The header already declares CastkaMimoRozsah and a ChybaCastky that takes the refused text, and the price list form and the invoice save already pass that text. I therefore follow those signatures and do not invent another way to report the reason. CastkaMimoRozsah makes the decision, and both CastkaPole and ChybaCastky ask it, so the refusal and its explanation cannot disagree. CteniPoli::Castka only has to pass its Text along.

The obvious alternative is to parse first and then call CastkaVRozsahu on the result. That fails for a number too long for Currency itself: the parser probably returns false there, and the clerk would again read that the text is no amount. I judge the text before the parser sees it. The text must consist of digits and points with an optional leading sign, and its absolute value as a double is then compared with the limit. The character check is needed because toDouble alone would also take "1e20" or "inf". A double is precise enough here: near the limit its steps are about 0.000015, while Currency counts in steps of 0.0001. A text with two points reads as 0 in toDouble, so it is not called too large and still goes to the parser.

Take "100 000 000 000" in the field Cena. At present it becomes "100000000000", parses, and is returned as a valid amount with no error stored. With the check, CastkaPole returns nullopt, Castka returns a zero Currency, and the stored message says that the field Cena holds an amount out of range and that the largest allowed is 99999999999,99. The text "x" fails the character check, goes to the parser as before, and keeps its present message word for word. The limit itself, "99 999 999 999,99", converts to the same double as NejvetsiCastka.toDouble(), so the strict comparison lets it through with either sign.

Tests should pin down the limit with both signs as accepted, and 99 999 999 999,9901 and "-100000000000" as refused with the new sentence. A number of some thirty digits should give that sentence too. "x" and "1,2,3" should still give the old one, and an empty text should still read as zero. CteniPoli keeps its first message, so a field refused earlier in the form still wins over a too large amount.

@@ -52,15 +52,33 @@
     return d;
 }
 
+// The text in the form Currency::parse reads: "1 234,50" becomes "1234.50".
+static QString textCastky(const QString &Text)
+{
+    QString t = bezMezer(Text);
+    t.replace(',', '.');
+    return t;
+}
+
+// Judged from the text, so that a number too long even for Currency is told as too large.
+bool CastkaMimoRozsah(const QString &Text)
+{
+    const QString t = textCastky(Text);
+    // Digits, points and a leading sign only: toDouble would also take "1e20" or "inf".
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (!(t.at(i) >= '0' && t.at(i) <= '9') && t.at(i) != '.' && !(i == 0 && (t.at(i) == '-' || t.at(i) == '+')))
+            return false;
+    // A double still tells four decimal places apart at this size. Two points read as 0.
+    return qAbs(t.toDouble()) > NejvetsiCastka.toDouble();
+}
+
 std::optional<Currency> CastkaPole(const QString &Text)
 {
-    QString t = bezMezer(Text);
+    const QString t = textCastky(Text);
     if (t.isEmpty())
         return Currency();
-    // "1 234,50" has become "1234,50" above and goes to the parser as "1234.50".
-    t.replace(',', '.');
     Currency c;
-    if (!Currency::parse(t, &c))
+    if (CastkaMimoRozsah(t) || !Currency::parse(t, &c))
         return std::nullopt;
     return c;
 }
@@ -87,8 +105,12 @@
     return QString("Pole „%1“ musí být vyplněno.").arg(Pole);
 }
 
-QString ChybaCastky(const QString &Pole)
+// An amount that is too large is told apart from a text that is no amount.
+QString ChybaCastky(const QString &Pole, const QString &Text)
 {
+    if (CastkaMimoRozsah(Text))
+        return QString("Pole „%1“ obsahuje částku mimo rozsah, největší povolená je %2.")
+            .arg(Pole, NejvetsiCastka.toDisplay());
     return QString("Pole „%1“ neobsahuje platnou částku.").arg(Pole);
 }
 
@@ -127,7 +149,7 @@
 {
     const std::optional<Currency> c = CastkaPole(Text);
     if (!c)
-        odmitni(ChybaCastky(Pole));
+        odmitni(ChybaCastky(Pole, Text));
     else if (!Zaporna && *c < Currency())
         odmitni(ChybaZaporne(Pole));
     return c.value_or(Currency());
